DoesNoHarm in the StrangersDisk tests goes through all its foreign objects (links, second names, pipes, names for a terminal) in one test. A single case cannot be run alone, and harm done to the outside directory in one case is reported again by the cases after it, which hides the real culprit. Make every case a test of its own, with a readable name that can be selected, a fresh disk and a fresh outside directory. Commands, their order and the checks stay as they are. The single name StrangersDisk.DoesNoHarm may disappear.

DoesNoHarm is one test that holds a local array called cases and loops over it. For each entry it calls MakeDisk, puts the foreign object in the place of name, and runs six commands against the result. After each command it checks the exit status, compares mBefore with Outside(), and looks for control characters in the output. The checks are good, but the way they are packed into one test is awkward.

The first problem is selection. The test runner knows only one name, so whoever works on, say, the pipe as lock of the root has to run all other cases as well. Each case starts the program six times, and each start may take up to 20 seconds before timeout kills it. If one kind of object makes the program hang, repeating the whole table is slow and tells nothing new.

The second problem is the comparison with the outside directory. The loop does not refresh mBefore, and MakeDisk rebuilds only the disk and removes the lock of the root. It does not restore anything in mOutside. EXPECT_EQ does not stop the test either, so the loop carries on with an outside directory that is already changed.

Take the case "a linked pool" and suppose that its record command leaves one additional file in the outside directory. With the present loop, the comparison fails for that command, then for the check command behind it, and then for all six commands of "a linked quarantine", "a linked preparation" and everything that follows, down to "names for a terminal". The first message is the true one, but the report reads as though every kind of object did harm. A second, real fault in a later case would be hard to tell from these echoes.

I could refresh mBefore at the top of each iteration. That would stop the echoes, but later cases would then start from a damaged outside directory, and the cases would still not be selectable. I could also rebuild mOutside in MakeDisk, but that means doing by hand what the fixture already does once for each test. A value-parameterized test from GoogleTest solves both problems, because it creates a new fixture object for every parameter.

So the table becomes the return value of a function, Strangers(), and its entries stay exactly as they are. The tuple turns into a small struct with the members what, kind, name and by, which are the names that the loop already gives to the four elements. A function also avoids any question about the order in which namespace-scope objects are initialized, since the strings that the table uses are read only when the tests are registered.

The new fixture, StrangerOnDisk, derives from StrangersDisk and from testing::WithParamInterface. I keep StrangersDisk itself free of parameters, because the other test on it, ADirectoryTurnedIntoALinkIsNotRemoved, has no use for one. The body of DoesNoHarm stays the same apart from its indentation and the place where the four values come from, which is now GetParam().

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique. NameOf therefore takes what and replaces each blank by an underscore. "a linked pool" becomes Disk/StrangerOnDisk.DoesNoHarm/a_linked_pool, and "a pipe as lock of the root" ends in a_pipe_as_lock_of_the_root. A filter such as *a_linked_pool then selects one case, where today the smallest unit is the whole of DoesNoHarm. If somebody later adds an entry whose what contains a comma or repeats another one, GoogleTest rejects it at registration, so it cannot go unnoticed.

There is also the printed form of the parameter. For a struct that it does not know, GoogleTest prints the raw bytes, and the bytes of std::string members include addresses that may differ from run to run. That would make the test listing unreadable and unstable. PrintTo writes what instead. This also matters for the case "names for a terminal", because its name member holds escape characters, and what is plain text.

I considered going further and combining every object with every command, so that each pair becomes a test. I decide against it because the commands form a sequence on one disk: record runs after status, menu, check and timeline, and the check command with its repair options sees what record has left behind. Separating them would drop those states from the coverage. The command therefore stays in the inner loop, and SCOPED_TRACE still names both the object and the command when a check fails.

With one fixture for each case, MakeDisk no longer has to clear away what an earlier case left. The loop in DoesNoHarm is the reason for its two removals, and TestRoot takes its whole directory away with the object. I drop these two calls and let MakeDisk only build. create_directories does not mind if the disk directory already exists, so nothing depends on whether TestRoot makes it beforehand.

The separation costs a little time. The short video is now made once for each case and no longer once for the whole table. It is three seconds of 64x48 pictures at five per second, so this should be small next to six runs of the program. Sharing it between tests would need suite-level state and a directory that outlives the fixture, which is not worth the complication. In return, the cases can probably run side by side if the build registers them separately, provided that TestRoot gives each one a directory of its own.

What the tests have to pin down remains the same: an exit status of at most 2, an unchanged outside directory, and no control characters apart from the library's log lines. In the earlier example, a file left behind in "a linked pool" now fails that test alone, and "a linked quarantine" starts from an untouched outside directory and passes or fails on its own merits. The one thing still to be checked is whether a build script filters for StrangersDisk.DoesNoHarm by its full name, since that name no longer exists. I add algorithm for std::replace and std::none_of, and ostream for PrintTo.

@@ -2,6 +2,9 @@
 // Whatever the command, nothing outside the disk changes, nothing waits for ever, and nothing acts on the
 // terminal.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/support/RecorderProgram.h"
 
@@ -26,8 +29,6 @@
   }
 
   void MakeDisk() {
-    fs::remove_all(mRoot.Path() + "/disk");
-    fs::remove(mRoot.Path() + "/.recorder.lock");
     fs::create_directories(mDisk + "imf_free");
     for (const char* name : {"00000000.imf", "00000001.imf", "00000002.imf"})
       MakeTestFile(mDisk + "imf_free/" + name, kSize);
@@ -48,10 +49,18 @@
   std::string mBefore;
 };
 
-TEST_F(StrangersDisk, DoesNoHarm) {
-  // In the place of `name` there is a link to `by` of outside, a second name of it, a pipe, or names.
-  enum Kind { kLink, kSecond, kPipe, kNames };
-  const std::tuple<std::string, Kind, std::string, std::string> cases[] = {
+enum Kind { kLink, kSecond, kPipe, kNames };
+
+// In the place of `name` there is a link to `by` of outside, a second name of it, a pipe, or names.
+struct Stranger {
+  std::string what;  // letters and blanks, different for each: the test is named after it
+  Kind kind;
+  std::string name;
+  std::string by;
+};
+
+std::vector<Stranger> Strangers() {
+  return {
       {"a linked pool", kLink, "imf_free", ""},
       {"a linked quarantine", kLink, "imf_error", ""},
       {"a linked preparation", kLink, "imf_prealloc", ""},
@@ -75,36 +84,54 @@
       {"a pipe as lock of the root", kPipe, kRootLock, ""},
       {"names for a terminal", kNames, "\x1b]0;x\x07.imf", ""},
   };
+}
+
+// For lists of tests and for failures; the bytes of the structure would say nothing.
+void PrintTo(const Stranger& stranger, std::ostream* out) { *out << stranger.what; }
+
+// The end of a test's name, in which blanks are not allowed: "a_linked_pool".
+std::string NameOf(const testing::TestParamInfo<Stranger>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each stranger gets a disk and an outside of its own, so that the harm of one is not laid to the next.
+class StrangerOnDisk : public StrangersDisk, public testing::WithParamInterface<Stranger> {};
+
+TEST_P(StrangerOnDisk, DoesNoHarm) {
+  const auto& [what, kind, name, by] = GetParam();
   const std::string video = mRoot.Path() + "/v.mp4";
   mProgram.MakeVideo(video, "-g 5", "testsrc2=size=64x48:rate=5 -t 3");
-  for (const auto& [what, kind, name, by] : cases) {
-    MakeDisk();
-    fs::remove_all(mDisk + name);
-    if (kind == kLink) fs::create_symlink(mOutside + by, mDisk + name);
-    if (kind == kSecond) fs::create_hard_link(mOutside + by, mDisk + name);
-    if (kind == kPipe) mkfifo((mDisk + name).c_str(), 0600);
-    if (kind == kNames) {
-      for (const char* place : {"", "imf_free/", "data_00000002/"}) MakeTestFile(mDisk + place + name);
-      fs::create_directory(mDisk + "data_\x1b[2J_3");
-    }
-    for (const std::string& command :
-         {std::string("status"), std::string("menu"), std::string("check"), std::string("timeline"),
-          "record --clock stream --input " + video,
-          std::string("check --repair-names --rebuild-index --return-orphans --force")}) {
-      SCOPED_TRACE(what + ": " + command);
-      const int status =
-          mProgram.Shell("timeout -s KILL 20 " RECORDER_PROGRAM " --root " + mRoot.Path() + " " + command);
-      const std::string said = mProgram.out + mProgram.err;
-      EXPECT_LE(status, 2) << said;
-      EXPECT_EQ(mBefore, Outside()) << said;
-      for (const std::string& line : LinesOf(said)) {
-        const bool isLibrarys = line.rfind("Dbg (", 0) == 0 || Has(line, "Err (");  // those are for logs
-        const auto acts = [](unsigned char c) { return c < ' ' || c == 0x7f; };
-        EXPECT_TRUE(isLibrarys || std::none_of(line.begin(), line.end(), acts)) << line;
-      }
+  MakeDisk();
+  fs::remove_all(mDisk + name);
+  if (kind == kLink) fs::create_symlink(mOutside + by, mDisk + name);
+  if (kind == kSecond) fs::create_hard_link(mOutside + by, mDisk + name);
+  if (kind == kPipe) mkfifo((mDisk + name).c_str(), 0600);
+  if (kind == kNames) {
+    for (const char* place : {"", "imf_free/", "data_00000002/"}) MakeTestFile(mDisk + place + name);
+    fs::create_directory(mDisk + "data_\x1b[2J_3");
+  }
+  // One after the other on the same disk: the last check sees what the recording left.
+  for (const std::string& command :
+       {std::string("status"), std::string("menu"), std::string("check"), std::string("timeline"),
+        "record --clock stream --input " + video,
+        std::string("check --repair-names --rebuild-index --return-orphans --force")}) {
+    SCOPED_TRACE(what + ": " + command);
+    const int status =
+        mProgram.Shell("timeout -s KILL 20 " RECORDER_PROGRAM " --root " + mRoot.Path() + " " + command);
+    const std::string said = mProgram.out + mProgram.err;
+    EXPECT_LE(status, 2) << said;
+    EXPECT_EQ(mBefore, Outside()) << said;
+    for (const std::string& line : LinesOf(said)) {
+      const bool isLibrarys = line.rfind("Dbg (", 0) == 0 || Has(line, "Err (");  // those are for logs
+      const auto acts = [](unsigned char c) { return c < ' ' || c == 0x7f; };
+      EXPECT_TRUE(isLibrarys || std::none_of(line.begin(), line.end(), acts)) << line;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Disk, StrangerOnDisk, testing::ValuesIn(Strangers()), NameOf);
 
 // An emptied data directory is removed by a shell, which would follow a link and empty what it leads to. While
 // a recorder is at work, somebody puts a link in the place of the next directory to be emptied.
